A test can leave out an echo frame only by its index from the front, so it cannot drop the last frame of sets that differ in length. Let mMissingEchoFrame also count from the end: -2 for the last frame, -3 for the one before. Zero, positive indices and -1 keep their meaning.

FramesOf compares each encoded echo frame's index with mFaults.mMissingEchoFrame and skips the match. That index counts from the front. A lost last frame is an interesting fault, because no later echo frame of the set reveals the gap, but asking for it means knowing how many frames EncodeEchoes produces. The knob applies to whichever set is being built, so when sets have different lengths, no single value hits the last frame of each.

The knob is already a signed int, and -1 means none. Values below -1 match no index today, so they are free to carry the new meaning, although I should still check that no test sets one expecting no effect. Counting from -2 is slightly awkward, but giving -1 the usual "last" meaning would make the default drop a frame from every set. A separate knob would need a new member in Faults for something that this int can already express. I put the conversion in a small file-local function that takes the knob and the number of encoded frames, and I call it once before the loop.

Take a set that encodes to 3 echo frames, with the knob at -2. Today no index equals -2, so all three frames go out. With the change, 3 + 1 - 2 gives 2, so frames 0 and 1 go out and frame 2 is left out. For a set of 5 echo frames the same -2 gives index 4, whereas a fixed 2 would remove a middle frame there.

A value that reaches past the first frame, such as -5 for 3 frames, gives -1 and leaves the set whole, just as an index that is too large does. The announced count is computed from mEchoes or mAnnouncedCount before the loop, so the header still announces the full set, which is what makes the loss detectable. A test should call FramesOf on two sets of different lengths with -2 and check that only the last frame is gone from each. It should also cover -1, a plain index, and a negative value beyond the first frame.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace KestroSim {
+
+namespace {
+
+// The index of the echo frame that aMissing leaves out of aFrameCount encoded ones; a negative
+// result leaves out none. From 0 up, aMissing counts from the first frame. As -1 means none, the
+// count from the end starts at -2: of 4 frames, -2 is frame 3, -5 is frame 0 and -6 is none.
+int MissingFrameIndex(int aMissing, size_t aFrameCount)
+{
+    return aMissing < -1 ? int(aFrameCount) + 1 + aMissing : aMissing;
+}
+
+} // namespace
 
 SimCanSensorPersonality::SimCanSensorPersonality(Variant aVariant, uint16_t aRxId, uint16_t aBaseTxId)
     : SimCanResponder(aVariant, aRxId, aBaseTxId)
@@ -85,9 +97,11 @@
     const uint8_t count = mFaults.mAnnouncedCount ? *mFaults.mAnnouncedCount : uint8_t(aSet.mEchoes.size());
     frames.push_back(make(mFaults.mHeaderOffset.value_or(1), EncodeHeader(count, aSet.mLedPower, aTimestamp)));
     const std::vector<std::vector<uint8_t>> echoes = EncodeEchoes(aSet.mEchoes);
+    // Worked out for each set, so that a count from the end fits sets of different lengths.
+    const int missing = MissingFrameIndex(mFaults.mMissingEchoFrame, echoes.size());
     for (size_t i = 0; i < echoes.size(); ++i) {
         // The index counts encoded echo frames; the default of -1 matches none.
-        if (int(i) == mFaults.mMissingEchoFrame) {
+        if (int(i) == missing) {
             continue;
         }
         // Only the first echo frame can be moved; the others stay at 2 + i. If frame 0 is also the
